Make H264Encoder::open() safe to call again and clean when it fails. A repeated call keeps the earlier encoder, input picture and x264 error line, and running out of memory for the picture leaves the encoder open. After a failed open(), nothing should remain usable for encoding.

open() begins by copying the new settings into m_settings and does nothing about what an earlier call has left in m_encoder, m_input or m_lastLog. If the second call succeeds, the earlier x264 encoder and picture buffer are probably overwritten and leaked. If it fails early, m_settings already describes the new request while m_encoder is still the old encoder. The last failure path has a similar gap: when x264_picture_alloc fails, open() returns false, but the encoder deliberately stays open until the destructor runs.

As an example, take a first open() with gop 50 that succeeds, then a second one with gop 10 and a profile that x264 does not know. Under the present lines the second call returns false, yet m_encoder is non-null and m_settings.gop is 10, so a following encode() probably runs the old encoder with the new IDR spacing. Under the new lines m_encoder is null after that failure. encode() probably tests m_encoder and refuses, which still has to be checked. The saved log line matters too: an x264 message kept from one failed open() can probably end up in the error text of the next, where it explains the wrong problem.

I release the old state at the top of open(), before any step that can fail, so every later failure starts from a null m_encoder. Refusing a second open() would be shorter, but it would break a caller that reopens today. I clear m_lastLog after closing the old encoder, so that nothing logged during the close survives. Assigning a fresh Picture resets allocated and the plane pointers together, so inputPlanes() cannot hand out freed memory for DrawTestPicture to write into. When the picture allocation fails, the encoder has just been opened, so it can be closed there without a null test.

A first open() finds a null m_encoder and no allocated picture, so it only clears an empty string. A test should open twice with different sizes and encode after the second call, then follow a good open() with a bad profile and expect encode() to fail. The out-of-memory path is hard to provoke in a test and is better checked by reading.

@@ -55,6 +55,17 @@
 }
 
 bool H264Encoder::open(const VideoSettings& s, std::string* error) {
+  // Whatever an earlier open() left goes first, so that a failure below cannot leave the old
+  // encoder running under the new settings or report an old log line as its reason.
+  if (m_encoder) {
+    x264_encoder_close(m_encoder);
+    m_encoder = nullptr;
+  }
+  if (m_input->allocated) {
+    x264_picture_clean(&m_input->pic);
+    *m_input = Picture{};
+  }
+  m_lastLog.clear();
   m_settings = s;
   x264_param_t p;
   if (x264_param_default_preset(&p, kPreset, kTune) < 0) {
@@ -104,8 +115,10 @@
     *error = "x264 refused the settings" + (m_lastLog.empty() ? "" : ": " + m_lastLog);
     return false;
   }
-  // If this fails the encoder stays open; the destructor closes it.
   if (x264_picture_alloc(&m_input->pic, X264_CSP_I420, s.width, s.height) < 0) {
+    // An encoder without an input picture is of no use, so a failed open() leaves none behind.
+    x264_encoder_close(m_encoder);
+    m_encoder = nullptr;
     *error = "out of memory for the input picture";
     return false;
   }
